When a shop page test gives SetProducts or SetStockGroup an id its table does not hold, the setter stops there. The later cases are never applied, the test runs on with half a table, and the failure prints little beyond that one id. SetProducts also cuts a level too large for the record to 16 bits without a word.

Both setters should apply every case they can, leave out those they cannot, and fail the test once, naming each left-out id with the reason. For an unknown id, say which ids the table spans. The failure may become non-fatal.

Both setters walk their list and look each id up, with GetProductDef in SetProducts and FindStockDef in SetStockGroup. A null result meets ASSERT_NE, which returns from the setter but not from the test that called it. The comment in SetProducts admits this: the remaining cases are not applied and the test runs on. So one wrong id costs every case after it, and the page is then opened on a table that nobody asked for.

Take SetProducts with the ids 0, 44 and 1 in that order, on a table whose ids run from 0 to 43. Today product 0 gets its category, level and price, the assertion fails on 44, and product 1 stays as the clearing step left it. The test then probably also fails on its row or glyph counts, because product 1 is missing. Those later failures say nothing about the cause. With the new loop, products 0 and 1 are both set, and the single setter failure reads "SetProducts left out these cases:" followed by "id 44: not in the table, whose ids run from 0 to 43".

The level has a quieter problem. ProductCase carries an int, while the record's level is an int16_t, and the assignment converts with int16_t(c.level). A level of 65537 is stored as 1, so a product meant to lie above the shop's level becomes one the shop can make. Nothing reports this today. I check the value with std::in_range before the assignment and treat a level that does not fit as a case that cannot be applied. Levels that fit are stored exactly as before. SetStockGroup needs no such check, because StockDef's level is an int32_t and receives the int unchanged.

The smallest alternative is to turn ASSERT_NE into EXPECT_NE and continue. That would apply the later cases, but each wrong id would give its own failure, still without the table's range. Another way is to check the whole list before touching the table and return if anything is wrong. The test would still run on after that, now with whatever the table held before the call, which is even further from what it asked for. Applying the good cases and reporting the rest at the end keeps the page as close to the request as possible.

Both setters need the same gathering, so I put a small class, RefusedCases, in the anonymous namespace next to kTexts. It collects one line per refused case, and its Report calls ADD_FAILURE only when there is something to say. A call whose cases are all good therefore behaves as it does now. A function template, IdRange, describes the ids of either map, since the product and stock tables are both std::map keyed by int. Nothing in the header has to change.

The edge case in IdRange is an empty table. The installed tables are empty until something is installed, and reading the first and last key of an empty map would be undefined behaviour. The function answers "which is empty" in that case, which is also the most useful hint when a fixture forgot to load the tables. The range gives only the lowest and highest id, so the wording says that the ids run from one to the other and does not promise that there are no gaps.

One difference a caller can notice on a bad list is that the failure is no longer fatal. The test still fails, but code that asks whether a fatal failure happened would get a different answer. I do not expect any test to rely on that, since a passing test never fails the assertion. The comment about the fatal check becomes false and goes, and the file header gains a sentence on what happens to a case that cannot be applied.

A test of this should wrap a call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should put an unknown id between two good ones, then check that the last one received its category. A second call with level 65537 should fail and leave that product's level as it was. A list with two unknown ids should give one failure that contains both.

@@ -2,11 +2,14 @@
  * Supplies what the shop page tests share: short texts for the pages, product and stock tables cut
  * down to a test's cases, and a count of the glyphs drawn. A test rewrites a table, opens a page,
  * and counts glyphs in the draws it recorded. Both table setters clear the whole table before they
- * apply their cases, so a later call replaces an earlier one.
+ * apply their cases, so a later call replaces an earlier one. A case that cannot be applied is left
+ * out, and one failure per call names every case left out.
  */
 #include "tests/game/screens/organiser/shop_pages/shop_pages_fixture.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "framework/ui/popup_box.h"
 #include "framework/ui/text_panel.h"
@@ -21,6 +24,29 @@
 constexpr const char* kTexts[] = {
     "2 1 Halted t513", "9 0 FacilitiesRefused t2304", "11 0 ProductsRefused t2816",
     "38 4 Count Q%d",  "38 15 Money M%.2f",           "38 17 MarkUp U%d"};
+
+// The cases one setter call could not apply, each with its reason.
+class RefusedCases {
+public:
+    void Add(int id, const std::string& reason) {
+        text_ += "\n  id " + std::to_string(id) + ": " + reason;
+    }
+    // Fails the running test when a case was refused; the caller goes on.
+    void Report(const char* setter) const {
+        if (!text_.empty()) ADD_FAILURE() << setter << " left out these cases:" << text_;
+    }
+
+private:
+    std::string text_;
+};
+
+// The lowest and highest id of a table, worded to follow "not in the table, ".
+template <class Table>
+std::string IdRange(const Table& table) {
+    if (table.empty()) return "which is empty";
+    return "whose ids run from " + std::to_string(table.begin()->first) + " to " +
+           std::to_string(table.rbegin()->first);
+}
 
 }  // namespace
 
@@ -58,25 +84,38 @@
         // Empty slots hold -1, because 0 is a stock id.
         std::fill(std::begin(product->ingredients), std::end(product->ingredients), -1);
     }
+    RefusedCases refused;
     for (const ProductCase& c : cases) {
         ProductDef* product = GetProductDef(c.id);
-        // A fatal check leaves only this helper: the remaining cases are not applied and the test
-        // runs on.
-        ASSERT_NE(product, nullptr) << c.id;
+        if (product == nullptr) {
+            refused.Add(c.id, "not in the table, " + IdRange(GetGameTables().products));
+            continue;
+        }
+        // Cut to 16 bits, a level meant to be above the shop's could fall below it.
+        if (!std::in_range<int16_t>(c.level)) {
+            refused.Add(c.id, "level " + std::to_string(c.level) + " does not fit in 16 bits");
+            continue;
+        }
         product->category = c.category;
         product->level = int16_t(c.level);
         product->price = c.basePrice;
     }
+    refused.Report("SetProducts");
 }
 
 void ShopPagesTest::SetStockGroup(const std::vector<int>& ids, int group, int level) {
     for (auto& [id, stock] : GetGameTables().stock) stock->category = 9;
+    RefusedCases refused;
     for (int id : ids) {
         StockDef* stock = FindStockDef(id);
-        ASSERT_NE(stock, nullptr) << id;
+        if (stock == nullptr) {
+            refused.Add(id, "not in the table, " + IdRange(GetGameTables().stock));
+            continue;
+        }
         stock->category = group;
         stock->level = level;
     }
+    refused.Report("SetStockGroup");
 }
 
 }  // namespace shop_pages_test
